The file chooser tests can hide a chooser that never ends. When the wait gives up, it returns as if the chooser had closed, so a test can pass with the chooser still open. That chooser then stays open into the next test, with a handler that refers to variables that no longer exist.

A wait that runs out should fail the test that is waiting and say why, and a chooser left open should not outlive its test. The save, kdialog and shell-text tests should also check how many handlers were called. Cover the unfinished chooser with tests.

`pollUntilClosed` loops while `i < 2000 && C_System::dialogOpen()`, sleeping 5000 microseconds after each poll. The loop can stop for two different reasons: the chooser has closed, or 2000 polls have gone by, which is at least ten seconds. The function returns `handled` in both cases, so the caller cannot tell them apart. The comment says the bound only keeps a broken chooser from hanging the test run, and that is true, but the broken chooser itself goes unreported.

The test that passes a name with shell syntax shows the effect. Its fake zenity prints nothing and exits with status 1. Suppose the program stopped noticing that the chooser had exited, so that `dialogOpen()` stayed true. The fake would still have written its arguments, the `pwned` file would still be absent, and the test would discard the 0 returned by `pollUntilClosed()`. Both remaining checks would hold, and the test would pass after ten seconds with a chooser still open.

The save test would fail in the same situation, because `chosen` would stay empty instead of becoming `/tmp/x/level3`. The message would only complain about a wrong path, though, and would not say that the wait ran out. The kdialog test behaves the same way with `/tmp/picked`.

The second half of the problem is what happens afterwards. The handlers in these tests capture local variables by reference, for instance `[&](std::string p) { chosen = p; }`. `C_System` keeps open choosers in static state, since `pollDialogs` and `dialogOpen` are static functions. If a test returns while its chooser is open, the next test's polling may call that handler after `chosen` has gone out of scope. One broken case can then corrupt memory or distort the result of a test that has nothing wrong with it.

For the first half, I make the wait itself report the failure. After the loop it asks `dialogOpen()` once more, and if the chooser is still open it calls `ADD_FAILURE()` with the number of polls. The alternative is an `EXPECT_FALSE(C_System::dialogOpen())` after every call, but that relies on each author remembering it. Asking again after the loop is also more exact than comparing `i` with the bound, because a chooser that closes during the very last poll counts as closed.

For the second half, `FakeChooser` is the natural owner of the cleanup, because each test that starts a fake chooser already holds one. Its destructor calls `C_System::closeDialogs()`, which is declared to close open choosers without calling their handlers. That property matters, because locals declared after `fake` are destroyed before it, so a handler called at that point would already refer to dead variables. The destructor body also runs before the members are destroyed, so the choosers are closed before `tmp` removes the folder that holds their script. Putting this in the destructor rather than at the end of each test covers an early return from an `ASSERT_TRUE` as well.

I do not let `pollUntilClosed` close the chooser when it gives up. If it did, a later check on `dialogOpen()` in the same test would see a tidy state that the program had not reached by itself. Reporting in the wait and cleaning up in the destructor keeps the evidence intact for the rest of the test body.

The discarded return values belong to the same problem. The save and kdialog tests assign to a string, so a handler called twice with the same path looks the same as one called once. Both fakes print one path and exit with status 0, so the expected count is 1. The shell-text test has a chooser that exits with status 1 and prints nothing, so its count is 0. These expectations fit the contract of `pollDialogs`, which returns the number of handlers called and calls a handler only when the user confirmed.

To test the timeout I need a chooser that stays open, and the shutdown test already writes one by hand with `exec /bin/sleep 30`. I move that script into the fixture as `installHanging`, and let it share the shebang line and the `chmod` with `install` through `installScript`. The script that `install` produces keeps the same text. The hanging version can also print a path first, which gives a sharper case: output is already there, but the chooser has not ended. The shutdown test passes an empty string, so its chooser still prints nothing and sleeps for 30 seconds.

A test of the timeout should not take ten seconds, so the bound becomes a parameter, `maxPolls`, with 2000 as its default. Existing calls keep their present limit. With `pollUntilClosed(40)` on a hanging chooser, the present loop cut down to 40 rounds would return 0 without complaint. The new function also returns 0, but first records a failure containing "still open after 40 polls". I catch that expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. The same test also pins that no handler runs for the early path and that the chooser is still open after the wait.

The cleanup deserves its own test. It opens a hanging chooser in an inner scope, leaves the scope without closing it, and expects `dialogOpen()` to be false straight after. It then starts a second fake that answers `/tmp/picked`, and expects a handler count of 1, that path in `chosen`, and a count of 0 for the first handler. Under the present fixture the `dialogOpen()` check fails, because nothing closes the first chooser when the scope ends.

One timing detail remains. Forty polls with 5 milliseconds between them give the script about 200 milliseconds to print its path. On a very slow machine the path may not have been printed by then, which makes that case less demanding but cannot make it fail wrongly, since a chooser that is still starting is open as well. The 30-second sleep is comfortably longer than both the short wait and the nominal ten seconds of the default bound.

@@ -1,5 +1,6 @@
 // The file choosers run as an outside program. A fake chooser first on PATH
 // stands in for it: it writes its arguments to a file and answers as told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,15 +12,19 @@
 namespace
 {
 // Polls the way the interface loop does between frames until the chooser has
-// ended. The bound only keeps a broken chooser from hanging the test run.
-int pollUntilClosed()
+// ended. The bound keeps a broken chooser from hanging the test run: one still
+// open after maxPolls polls fails the calling test. It is left open here, for
+// FakeChooser to close.
+int pollUntilClosed(int maxPolls = 2000)
 {
     int handled = 0;
-    for (int i = 0; i < 2000 && C_System::dialogOpen(); ++i)
+    for (int i = 0; i < maxPolls && C_System::dialogOpen(); ++i)
     {
         handled += C_System::pollDialogs();
         usleep(5000);
     }
+    if (C_System::dialogOpen())
+        ADD_FAILURE() << "the chooser is still open after " << maxPolls << " polls";
     return handled;
 }
 
@@ -36,14 +41,25 @@
         path.reset(new ScopedEnv("PATH", bin.c_str()));
         home.reset(new ScopedEnv("HOME", "/home/tester"));
     }
+    // Handlers refer to the locals of their test, so no chooser may outlive it.
+    ~FakeChooser() { C_System::closeDialogs(); }
+
     // A chooser called name that prints out and exits with status.
     void install(const std::string& name, const std::string& out, int status)
     {
-        const std::string file = tmp.write("bin/" + name,
-                                           "#!/bin/sh\n"
-                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tmp.path + "args\n"
-                                           "printf '" + out + "'\n"
-                                           "exit " + std::to_string(status) + "\n");
+        installScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tmp.path + "args\n"
+                            "printf '" + out + "'\n"
+                            "exit " + std::to_string(status) + "\n");
+    }
+    // A chooser called name that prints out and then stays open for longer than
+    // any test waits.
+    void installHanging(const std::string& name, const std::string& out)
+    {
+        installScript(name, "printf '" + out + "'\nexec /bin/sleep 30\n");
+    }
+    void installScript(const std::string& name, const std::string& body)
+    {
+        const std::string file = tmp.write("bin/" + name, "#!/bin/sh\n" + body);
         chmod(file.c_str(), 0755);
     }
     std::string args() const { return tmp.read("args"); }
@@ -80,7 +96,7 @@
     fake.install("zenity", "/tmp/x/level3\\n", 0);
     std::string chosen;
     C_System::presentSaveDialog([&](std::string p) { chosen = p; }, "level3");
-    pollUntilClosed();
+    EXPECT_EQ(pollUntilClosed(), 1);
     EXPECT_EQ(chosen, "/tmp/x/level3");
     EXPECT_EQ(fake.args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=/home/tester/level3\n");
 }
@@ -91,7 +107,7 @@
     fake.install("kdialog", "/tmp/picked\\n", 0);
     std::string chosen;
     C_System::presentOpenDialog([&](std::string p) { chosen = p; });
-    pollUntilClosed();
+    EXPECT_EQ(pollUntilClosed(), 1);
     EXPECT_EQ(chosen, "/tmp/picked");
     EXPECT_EQ(fake.args(), "--title\nChoose a saved level to load.\n--getopenfilename\n/home/tester\n");
 }
@@ -112,16 +128,49 @@
     FakeChooser fake;
     fake.install("zenity", "", 1);
     C_System::presentSaveDialog([](std::string) {}, "level1; touch " + fake.tmp.path + "pwned");
-    pollUntilClosed();
+    EXPECT_EQ(pollUntilClosed(), 0);
     EXPECT_FALSE(boost::filesystem::exists(fake.tmp.path + "pwned"));
     EXPECT_NE(fake.args().find("--filename=/home/tester/level1; touch "), std::string::npos);
+}
+
+TEST(FileChooser, WaitingOnAnUnfinishedChooserFails)
+{
+    // A printed path is no answer as long as the chooser is running.
+    FakeChooser fake;
+    fake.installHanging("zenity", "/tmp/early\\n");
+    int calls = 0;
+    C_System::presentOpenDialog([&](std::string) { ++calls; });
+    int handled = -1;
+    EXPECT_NONFATAL_FAILURE(handled = pollUntilClosed(40), "still open after 40 polls");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(C_System::dialogOpen());
+}
+
+TEST(FileChooser, UnfinishedChooserDoesNotReachTheNextTest)
+{
+    int calls = 0;
+    {
+        FakeChooser fake;
+        fake.installHanging("zenity", "");
+        C_System::presentOpenDialog([&](std::string) { ++calls; });
+        ASSERT_TRUE(C_System::dialogOpen());
+    }
+    EXPECT_FALSE(C_System::dialogOpen());
+
+    FakeChooser next;
+    next.install("zenity", "/tmp/picked\\n", 0);
+    std::string chosen;
+    C_System::presentOpenDialog([&](std::string p) { chosen = p; });
+    EXPECT_EQ(pollUntilClosed(), 1);
+    EXPECT_EQ(chosen, "/tmp/picked");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FileChooser, ClosedAtShutdownWithoutAnswer)
 {
     FakeChooser fake;
-    const std::string file = fake.tmp.write("bin/zenity", "#!/bin/sh\nexec /bin/sleep 30\n");
-    chmod(file.c_str(), 0755);
+    fake.installHanging("zenity", "");
     int calls = 0;
     C_System::presentOpenDialog([&](std::string) { ++calls; });
     ASSERT_TRUE(C_System::dialogOpen());
